Range and option parameters silently replace bad values. A range parameter clamps an overshoot and turns NaN into its minimum, and an option parameter stores an index outside its list as 0. A range whose minimum is above its maximum is accepted without a word. When a slider or a mode looks wrong, nothing says which parameter was affected or what it received. Please make these cases visible on standard error, with the parameter's name and the values involved. A host that keeps sending bad values must not flood the output, and the resulting values must stay as they are.

Two functions here quietly correct what they are given. `ParamRange::FrameValue` returns `range.min` for NaN and otherwise clamps to the range, while `ParamOption::SetValue` stores 0 for any index outside the list. Both rules are sensible, but they hide the fault. Someone looking at a wrong picture cannot tell a value the host really sent from one that was substituted.

Take a parameter named Edges with the range 0 to 1. If the host sends 1.5, `FrameValue` returns 1 today and leaves no trace. With the change it still returns 1, and standard error gets "ffglqs: parameter 'Edges' got 1.5, outside its range 0 to 1; the frame uses 1". For an option named Mode with two elements, index 5 is stored as 0 both before and after. The difference is a line giving the index 5 and the list length 2.

The third case is a declaration mistake. `ParamRange::Create` passes its range straight to the constructor, yet the comment in `FrameValue` says that `std::clamp` expects the minimum to be no greater than the maximum. With reversed bounds the clamp has undefined behaviour, so the cause is best named before any value is clamped. I test `!(range.min <= range.max)` instead of `range.min > range.max`, because a NaN bound then fails the test as well. I only report it: swapping the bounds or refusing the parameter would be a change of behaviour that needs its own decision.

Volume is the main risk. The plug-in calls `FrameValue` after it sets a parameter, so a host that automates a slider slightly past its end could trigger a message for every value it sends. I therefore remember which pairs of parameter name and problem have already been reported, and print only the first occurrence. A global cap on the number of messages would be simpler, but one noisy slider could then use up the whole allowance and hide an unrelated option fault. NaN gets its own key, separate from an ordinary overshoot, because it usually points to a broken calculation and should still appear after a harmless 1.01 has been reported.

That memory belongs in a small file-local function, `firstReport`, and not in the parameter objects. Per-object flags would need new members in the class declaration, and `FrameValue` is const, so a flag would also have to be mutable. The price is that two parameters with the same name in one process share their reports. I accept that, since several instances of one effect would otherwise repeat the same line. A mutex guards the set because I do not want to assume that a host calls every instance from one thread. It is locked only when something is wrong, so good values pay for a comparison and nothing more.

For output I use `std::fprintf` to `stderr`. The FFGL interface does declare a log callback type, `PFNLog`, but that is only a type, and whether the plug-in keeps a callback that this code could reach still has to be checked. Each caller passes its own literal format string, so the compiler can check the arguments, and the three messages can carry different numbers.

The comparison `used != value` in `FrameValue` covers both kinds of substitution. A clamped number differs from its input, and NaN compares unequal to everything, including the minimum that replaces it. A value exactly on a bound, such as 1 in the range 0 to 1, comes back unchanged and stays quiet. For options, index 2 in a two-element list is reported, because the existing test requires the index to be strictly less than the size.

A test should first pin the results: 1.5 still gives 1, NaN still gives the minimum, and a bad index still stores 0. It can then capture standard error, send the same bad value twice and expect one line, then send NaN and expect a second. Such tests need parameter names of their own, because the record of past reports lasts as long as the process.

@@ -2,14 +2,32 @@
  * Holds each parameter's raw host value and derives the value a frame uses: a range parameter
  * clamps, and an option parameter rounds to an element index. Describe turns a parameter into the
  * ParamInfo the host is given, with the current value as its default.
+ * A value outside its range or list, and a range with reversed bounds, is reported on stderr, once
+ * per parameter name and kind of problem.
  */
 #include "ffgl/qs/param.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace ffglqs {
+
+namespace {
+
+// True the first time a parameter name meets a kind of problem in this process. A host can send a
+// bad value every frame, so the callers print only when this says so.
+bool firstReport(const std::string& name, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(name, problem).second;
+}
+
+}  // namespace
 
 Param::Param(std::string name, FFUInt32 type, float value) : name(std::move(name)), type(type), value(value) {}
 
@@ -30,13 +48,25 @@
     : Param(std::move(name), FF_TYPE_STANDARD, value), range(range) {}
 
 std::unique_ptr<ParamRange> ParamRange::Create(std::string name, float value, RangeStruct range) {
+    // Written as a negation so that a NaN bound is reported too.
+    if (!(range.min <= range.max) && firstReport(name, "bounds")) {
+        std::fprintf(stderr, "ffglqs: parameter '%s' has unusable range bounds: minimum %g, maximum %g\n",
+                     name.c_str(), range.min, range.max);
+    }
     return std::unique_ptr<ParamRange>(new ParamRange(std::move(name), value, range));
 }
 
 float ParamRange::FrameValue() const {
     const float value = GetValue();
     // std::clamp expects range.min to be no greater than range.max.
-    return std::isnan(value) ? range.min : std::clamp(value, range.min, range.max);
+    const float used = std::isnan(value) ? range.min : std::clamp(value, range.min, range.max);
+    // NaN is unequal to everything, so this also catches a NaN that was replaced by the minimum.
+    // It has its own key: an earlier overshoot must not hide it.
+    if (used != value && firstReport(GetName(), std::isnan(value) ? "nan" : "range")) {
+        std::fprintf(stderr, "ffglqs: parameter '%s' got %g, outside its range %g to %g; the frame uses %g\n",
+                     GetName().c_str(), value, range.min, range.max, used);
+    }
+    return used;
 }
 
 ParamInfo ParamRange::Describe() const {
@@ -62,6 +92,10 @@
 void ParamOption::SetValue(float index) {
     // NaN fails both comparisons, so it goes to 0 like a negative index.
     const bool inList = index >= 0.0f && index < static_cast<float>(options.size());
+    if (!inList && firstReport(GetName(), std::isnan(index) ? "nan" : "index")) {
+        std::fprintf(stderr, "ffglqs: parameter '%s' got index %g, outside its list of length %u; 0 is stored\n",
+                     GetName().c_str(), index, static_cast<unsigned>(options.size()));
+    }
     Param::SetValue(inList ? index : 0.0f);
 }
 
